When a decode and verify run in the JWT tool dies partway, for instance because memory runs out, the view model does nothing. The decoded token and signature outcome of the previous input stay in place as if they described the current text, and refreshIfNeeded treats the failed inputs as already handled. After such a run the old results should be gone, the verdict should be shown and say that the run could not be finished, even with no key entered, and refreshIfNeeded should try the same inputs again. Successful runs must behave as they do now.

The work of this model runs in m_task, a QuietTask. When the work throws, QuietTask does not call the apply function. It calls a failure handler instead, provided one was set and the run is still current. The constructor only fills in the sample token and sets no handler, and m_task is private, so no other class can set one. A run that throws therefore ends silently, and resultsChanged is not emitted for it.

Two things go wrong after that. First, m_decoded, m_failure and m_verification keep the values of the last run that finished, although the token or key has changed since. Second, m_requestedInputs still holds the inputs of the failed run. refreshIfNeeded compares the current generation and Base64 flag with it, finds them equal and skips the work, so those inputs get no answer until something changes or refresh() is called directly.

Take a token whose signature was verified at text generation 1, with the Base64 flag off. The user pastes a very large text, the generation becomes 2, and building or decoding that text throws std::bad_alloc. With the present lines, verdict() still returns "The signature matches this key.", which is about the earlier token, and m_requestedInputs is {2, false}, so refreshIfNeeded does nothing. With the handler in place, the decoded record is empty, verdict() returns "There was not enough memory to finish this, so nothing was changed.", and refreshIfNeeded schedules a run because m_requestedInputs is empty.

The handler belongs in the constructor, because it has to be there before the first schedule and is the same for every run. It clears the decoded record and the decoding failure, stores the failed run, resets m_requestedInputs and emits resultsChanged, so the view hears of a failed run through the same signal as a finished one. QuietTask calls the handler only for the current run, so a superseded run that throws late cannot wipe newer results. The model's state is touched on the GUI thread, just as it is when a result is applied.

I also want the user to read why the results vanished. Clearing alone would make verdict() fall back to keyHint(), which asks for a key that may already be there. QuietTask::failureSentence already has a sentence for both kinds of failure, and its claim that nothing was changed holds for what the user typed, since the handler leaves both fields alone. JWTDecoder::Failure has no kind for this, and reporting an empty or badly split token would be untrue.

The remaining question is where to keep the sentence. A dedicated member would mean changing the class declaration, but Outcome already carries a kind and a text. badKey shows its text as the verdict, yet it would blame the key. malformed fits better: its factory leaves the text empty, so a malformed outcome with a text can stand for a failed run without clashing with one from the verifier. Two small helpers in the anonymous namespace make and recognise that outcome, so the convention is written down once.

showsVerdict() and verdict() both have to recognise it before their switch. In showsVerdict() this matters when no key is entered, because the sentence would otherwise stay hidden. A malformed outcome without text goes on through the existing switch, so the usual paths keep their answers. The comments on these two methods and on refreshIfNeeded need to mention the failed run. The next successful run replaces the stored outcome, and the sentence goes away with it.

Resetting m_requestedInputs permits a retry but does not start one, so a persistent memory shortage does not loop by itself. It still has to be checked that the view does not call refreshIfNeeded straight from resultsChanged. A test should pin down that, after a run that throws, decoded() and failure() are empty, showsVerdict() is true with an empty key, verdict() is the failure sentence, and refreshIfNeeded() leads to new results. Provoking the throw is the hard part, since decoding normal text probably never throws. The existing cases for finished runs should pass unchanged.

@@ -24,12 +24,34 @@
     "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9."
     "eyJzdWIiOiJ1c2VyLTEyMzQ1NiIsIm5hbWUiOiJBZGEgTG92ZWxhY2UiLCJhZG1pbiI6dHJ1ZSwiaWF0IjoxNzY1MjM4NDAwfQ."
     "fszJj8L7j3hyM3ADcoq_M7R7m8RIcOINYGFddrd8p7U");
+
+// A run that threw instead of giving a result, kept as an outcome: malformed, which claims nothing
+// about the signature, with the sentence for the user as its text. The verifier's own malformed
+// outcome has no text.
+Outcome failedRun(QuietTask::Failure failure)
+{
+    return {Outcome::Kind::malformed, QuietTask::failureSentence(failure)};
+}
+
+bool isFailedRun(const Outcome& outcome)
+{
+    return outcome.kind == Outcome::Kind::malformed && !outcome.text.isEmpty();
+}
 } // namespace
 
 JWTToolViewModel::JWTToolViewModel(QObject* parent, int quietMs)
     : QObject(parent), m_task(quietMs, this)
 {
     m_token.text = sample;
+    // The stored results belong to earlier inputs, so a failed run clears them. Its own inputs were
+    // never answered, so they no longer count as requested.
+    m_task.setFailureHandler([this](QuietTask::Failure failure) {
+        m_decoded.reset();
+        m_failure.reset();
+        m_verification = failedRun(failure);
+        m_requestedInputs.reset();
+        emit resultsChanged();
+    });
 }
 
 // The first read turns a pending snapshot into repaired text, stores it and drops the snapshot, so
@@ -123,6 +145,7 @@
 }
 
 // Skips work when the last requested run already covered the current generation and base64 flag.
+// A run that failed covers nothing, so its inputs are requested again.
 void JWTToolViewModel::refreshIfNeeded()
 {
     if (m_requestedInputs && *m_requestedInputs == Inputs{m_textGeneration, m_secretIsBase64})
@@ -233,11 +256,13 @@
         .arg(algorithm->name());
 }
 
-// Unsupported, unsigned and encrypted outcomes are shown even with no key; any other outcome is
-// shown only once a key is entered.
+// A failed run and unsupported, unsigned and encrypted outcomes are shown even with no key; any
+// other outcome is shown only once a key is entered.
 bool JWTToolViewModel::showsVerdict() const
 {
     if (m_verification) {
+        if (isFailedRun(*m_verification))
+            return true;
         switch (m_verification->kind) {
         case Outcome::Kind::unsupported:
         case Outcome::Kind::unsigned_:
@@ -248,13 +273,15 @@
     return !m_key.isEmpty();
 }
 
-// With no outcome yet, or a noKey or malformed outcome, the verdict is the key hint. badKey shows
-// the verifier's own text. unsupported names the alg, or says "A missing alg" when its text is
-// empty.
+// A failed run shows its own sentence. With no outcome yet, or a noKey or any other malformed
+// outcome, the verdict is the key hint. badKey shows the verifier's own text. unsupported names the
+// alg, or says "A missing alg" when its text is empty.
 QString JWTToolViewModel::verdict() const
 {
     if (!m_verification)
         return keyHint();
+    if (isFailedRun(*m_verification))
+        return m_verification->text;
     switch (m_verification->kind) {
     case Outcome::Kind::verified: return QStringLiteral("The signature matches this key.");
     case Outcome::Kind::mismatch:
